When a layout file misspells an element kind, a style property, or an attribute on an element, label, button or toggle, the load stops with an error that only repeats the misspelled name. The author then has to search the format description for the right spelling, which is tedious for the long hyphenated style properties.

The error should also name the closest valid spelling when the written name looks like a small slip. It should propose only names that would be accepted at that place, and no name when nothing is close. The existing wording and reported line should stay, with the hint following the wording.

In ApplyStyle and Build, three places reject a name that the loader does not know. ApplyStyle fails when StylePropertyFromName returns nothing, Build fails when the tag matches none of its kinds, and the last branch of the attribute loop fails when the key does not apply to the element. All three messages quote the written name, and the attribute message adds the tag. None of them says what would have been accepted, although the loader is the one place that knows both the wrong name and the valid ones.

Take `<lable text="Store"/>`. Today the message ends with "unknown element kind <lable>", and the swapped letters are easy to overlook. With the hint it ends with "unknown element kind <lable>, did you mean 'label'?". In the same way, a style of `font-sise:16px` now gives "unknown style property 'font-sise'" and will give "unknown style property 'font-sise', did you mean 'font-size'?".

Listing every valid name in the message would need no comparison. That is bearable for four element kinds, but STYLE_PROPERTY_COUNT covers several dozen properties, and the one useful name would drown among them. Accepting the near miss silently is worse, because the file would stay wrong and a later property with a similar name could change its meaning. So the load still fails, and only the message becomes more helpful.

I measure closeness as an edit distance in which swapping two neighbouring characters counts as one slip, like adding, dropping or replacing one. Without the swap rule, "lable" would be two slips away from "label", and I would need a looser limit for short names. A looser limit gives bad advice: "right" is two slips from "height", and proposing that would mislead. The limit is therefore a third of the written length, at most two. "lable" has five characters and may differ by one slip, "font-sise" has nine and may differ by two, and a name of one or two characters never gets a hint. When two known names are equally close, the first in the list wins, so the message is deterministic.

A hint must not send the author into a second error, so the candidates depend on the place. The attribute list always holds name, class, style, enabled and picking, but text joins it only for a TextElement and value only for a Toggle. Hence "vlaue" on a toggle proposes value, while on a label it proposes nothing. Build also receives a misspelled style tag from directly under the screen, where depth is 1, so style counts as a candidate only there. Deeper down, proposing it would be wrong.

For style properties I build the candidates from the enum through StylePropertyName, so a new property takes part without a second list to maintain. The element kinds and attribute names do become short lists next to the branches that handle them, and whoever adds a branch has to extend the list as well. I accept that, because turning those branches into a table would be a much larger change than this need justifies.

The comparison fills a table whose size is the product of both lengths, and LoadText is also called by a fuzz target, so a name may be extremely long. Suggestion therefore skips a candidate whenever the lengths alone differ by too much. A huge name is then rejected without allocating any table. All of this work happens only on the way to a Fail, so a valid layout pays nothing for it.

The line passed to Error does not change, and neither does the existing part of each message. Code that compares one of these messages in full would notice the added ending, so I still have to check whether any test does. New tests should pin the hint for "lable", for "font-sise" and for "vlaue" on a toggle. They should also pin that "vlaue" on a label and "text" on a plain element get no hint, and that "stlye" proposes style directly under the screen but not inside an element.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Tovra::Engine {
 
@@ -38,6 +39,43 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// How many slips lie between two names. A slip is one character added, dropped or replaced, or
+// two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The ending of a message about an unknown name: a hint at the closest known name, or nothing
+// when none is close. A third of the name may be wrong, but never more than two slips.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known)
+{
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(2, unknown.size() / 3) + 1;
+    for (auto name : known) {
+        // Each character of difference in length is a slip; this also keeps huge names cheap.
+        if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) >= best) continue;
+        auto slips = CountSlips(unknown, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
 }
 
 // Keeps references to the text and its name, so both must outlive the Builder. LoadText creates
@@ -86,7 +124,12 @@
             if (colon == std::string_view::npos) Fail(node.offset_debug(), "style '" + std::string(declaration) + "' has no ':'");
             auto name = StyleText::Trim(declaration.substr(0, colon));
             auto property = StylePropertyFromName(name);
-            if (!property) Fail(node.offset_debug(), "unknown style property '" + std::string(name) + "'");
+            if (!property) {
+                std::vector<std::string_view> known;
+                for (std::size_t i = 0; i < STYLE_PROPERTY_COUNT; ++i)
+                    known.push_back(StylePropertyName(static_cast<StyleProperty>(i)));
+                Fail(node.offset_debug(), "unknown style property '" + std::string(name) + "'" + Suggestion(name, known));
+            }
             // Parse knows nothing of the layout, so its message is wrapped here with the source,
             // line and property name.
             try {
@@ -126,7 +169,12 @@
         else if (tag == "label") element = VisualElement::Create<Label>();
         else if (tag == "button") element = VisualElement::Create<Button>();
         else if (tag == "toggle") element = VisualElement::Create<Toggle>();
-        else Fail(node.offset_debug(), "unknown element kind <" + std::string(tag) + ">");
+        else {
+            std::vector<std::string_view> kinds{"element", "label", "button", "toggle"};
+            // Directly under the screen a misspelled style tag ends up here too.
+            if (depth == 1) kinds.push_back("style");
+            Fail(node.offset_debug(), "unknown element kind <" + std::string(tag) + ">" + Suggestion(tag, kinds));
+        }
 
         // An attribute that matches no branch is an error. The casts in the text and value
         // branches send those two keys to the same error on elements of another type.
@@ -154,7 +202,12 @@
             } else if (key == "value" && dynamic_cast<Toggle*>(element.get())) {
                 static_cast<Toggle&>(*element).SetValueWithoutNotify(ParseBool(attribute, node));
             } else {
-                Fail(node.offset_debug(), "attribute '" + std::string(key) + "' is not allowed on <" + std::string(tag) + ">");
+                // Only what the branches above accept on this element may be suggested.
+                std::vector<std::string_view> allowed{"name", "class", "style", "enabled", "picking"};
+                if (dynamic_cast<TextElement*>(element.get())) allowed.push_back("text");
+                if (dynamic_cast<Toggle*>(element.get())) allowed.push_back("value");
+                Fail(node.offset_debug(),
+                     "attribute '" + std::string(key) + "' is not allowed on <" + std::string(tag) + ">" + Suggestion(key, allowed));
             }
         }
         // Comments and text between the tags are passed over without an error.
